The PEC encoder tests build their expected streams with the same emitters that pec_exact writes through. A wrong flag bit or a wrong axis width would therefore appear on both sides of the comparison and go unnoticed. Only a jump, a one-byte stitch, the colour changes and the end are held to literal bytes.

Check the tables' output independently of those emitters. Hold two-byte stitch axes and trim-jumps to known bytes, and cover both ends of the displacement range as well as steps just outside it. Failures should name the records involved. The encoder itself stays as it is.

The weakness here is a circular comparison. The encode helper builds the expected stream with emb::pec::emit_stitch, emit_jump and emit_trim_jump, and pec_exact is declared as writing through those same PEC writer's emitters. The tables therefore prove which records are chosen and with which displacements, but they cannot prove that the bytes are right. The comment on encode says as much: it avoids re-deriving byte layouts.

A concrete case shows the hole. Take the trim that merges into a following jump, with a step of 30 and 20. The emitter sets flag 0x20 on each axis, so the bytes are A0 1E A0 14. If the emitter used 0x10 by mistake, both pec_exact and encode would produce 90 1E 90 14, and EXPECT_EQ(out, encode(c.out)) would still pass although the trim had turned into a plain jump.

RecordBytesFollowThePecStitchEncoding does compare against literal bytes, but its expected stream holds only a jump of 100 and -100, a stitch of 1 and -1, two colour changes and the end. The stitch fits one byte per axis. No trim-jump appears in it, and neither does a stitch that needs two bytes on an axis, so those two layouts rest entirely on the shared emitters.

I want a small reader inside the test that turns bytes back into Record values without calling anything from emb::pec. With it, each table can compare the decoded stream with the records it already lists. The comparison with encode stays, because it still pins the emitters' exact choice of form, which a reader alone would not notice: a step of 5 stored in two bytes decodes to the same value as a step of 5 stored in one.

The alternative suggested by the existing byte test is to add a literal byte string to every case in the tables. I decide against that. The tables are readable because each case lists coordinates and records, and a third column of hex would make them tedious to review. A reader covers the table cases at once, and a handful of literal streams is enough for the forms that are unpinned today.

Another option is to send the stream through the library's own read function. That needs a complete PEC file around the stitch block, and its reader reports a trim flag as a TRIM followed by a JUMP, so the records would have to be merged again. It would also swap dependence on one half of the library for dependence on the other half.

The reader has to distinguish three starts. FF must be followed by 00 and means end. FE must be followed by B0 and then the colour byte. Anything else is a pair of axes. The long form cannot be confused with FE or FF, because its first byte is 0x80 plus the flag plus four value bits, which is at most AF for a trim-jump.

Each axis is signed, and this is where a careless reader goes wrong. A byte below 0x80 is a 7-bit two's complement value, so 7F reads as -1. Otherwise the low four bits and the next byte make a 12-bit value, so 9F 9C gives 0xF9C, which is -100. I also require both axes of a record to carry the same flag bits, and I throw on a flag combination that matches neither a stitch, a jump nor a trim-jump. A stream that ends in the middle of a record throws from at(), which fails the test as well.

The reader needs a check of its own, or its mistakes could mislead. The existing literal stream serves well: decoding expected must give jump 100 -100, stitch 1 -1, the colour bytes 02 and 01, and the end. That ties the reader to bytes written by hand rather than to output of the encoder.

For the literal streams I choose values on the boundaries. The short form covers -63 to 62, so a stitch of 62 and -63 is 3E 41, while 63 and -64 become 80 3F 8F C0. A stitch of 63 and 1 gives 80 3F 01, which shows that each axis picks its own form. At the ends of the range, 2047 and -2048 are 87 FF 88 00 for a stitch and 97 FF 98 00 for a jump. A trim-jump of 30 and -20 is A0 1E AF EC, and an empty one is A0 00 A0 00.

The main table also gains steps at both ends of the range for a stitch, a jump and a trim-jump. One more case walks to x = 6141 in three steps of 2047, because the limit applies to the displacement and not to the absolute coordinate. These follow from the relative records, and the emitters accept -2048 to 2047.

Just outside that range the emitters throw FormatError before they append anything. The header of pec_exact speaks of UserError for what the block cannot carry, so I do not know for certain whether it translates the exception. Both types derive from std::runtime_error, so the new test asks for that base class. Pinning the exact type or message would be a guess.

The out-of-range cases start with a stitch to 10, 0, so that x = 2058 is a step of 2048. One of them uses 2057.5, whose step of 2047.5 is a tie that goes to the even 2048 and so leaves the range. After each refusal the stream should still hold the first stitch and nothing else, in line with the refusals table, where records appended earlier stay.

Comparing vectors of Record needs equality and, for a useful failure, printing. A defaulted operator== is enough, since the project's headers already use defaulted comparisons and the reader leaves unused fields at 0, just as the tables do. A stream operator makes a mismatch read as "trim-jump 30 20" instead of raw object bytes. Everything stays within the test's anonymous namespace, so the encoder and its callers are unaffected.

@@ -1,8 +1,15 @@
 // The exact PEC stitch-block encoder: one record per machine command, the trim
-// merged into the following jump, refusals for what the block cannot carry.
+// merged into the following jump, refusals for what the block cannot carry. The
+// case tables are checked twice: against the PEC writer's emitters, and through a
+// small reader of the record bytes that shares nothing with them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transform/transform.hpp"
@@ -19,11 +26,24 @@
     // or 0x01) and dy is unused, and an end record ignores both fields.
     enum Kind { stitch, jump, trim_jump, color, end } kind;
     int dx = 0, dy = 0;
+    friend bool operator==(const Record&, const Record&) = default;
 };
 
+// Spells a record in a failure message, for example "trim-jump 30 20".
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+    switch (r.kind) {
+    case Record::stitch: return out << "stitch " << r.dx << ' ' << r.dy;
+    case Record::jump: return out << "jump " << r.dx << ' ' << r.dy;
+    case Record::trim_jump: return out << "trim-jump " << r.dx << ' ' << r.dy;
+    case Record::color: return out << "color " << r.dx;
+    case Record::end: return out << "end";
+    }
+    return out;
+}
+
 // Builds the expected stream with the PEC writer's own emit_stitch, emit_jump and emit_trim_jump,
-// so the tests check which records are chosen and their displacements rather than re-deriving byte
-// layouts; colour records are FE B0 plus the byte, and end is FF 00.
+// so a comparison with it checks which records are chosen and their displacements; the byte layouts
+// are decode's part. Colour records are FE B0 plus the byte, and end is FF 00.
 emb::Bytes encode(const std::vector<Record>& records) {
     emb::Bytes out;
     for (const Record& r : records) {
@@ -36,6 +56,47 @@
         }
     }
     return out;
+}
+
+// Reads a stitch block back without the PEC writer's help, so that a layout mistake shared by
+// pec_exact and encode cannot cancel out. Malformed bytes throw, and so does a stream cut short
+// (from at()); either fails the test.
+std::vector<Record> decode(const emb::Bytes& in) {
+    std::vector<Record> records;
+    std::size_t at = 0;
+    // One axis: 7 bits two's complement, or 12 bits when the top bit of the first byte is set.
+    // Returns the flag bits of the long form, 0 for the short one.
+    const auto axis = [&](int& value) {
+        const int first = in.at(at++);
+        if (first < 0x80) {
+            value = first < 0x40 ? first : first - 0x80;
+            return 0;
+        }
+        const int bits = ((first & 0x0F) << 8) | in.at(at++);
+        value = bits < 0x800 ? bits : bits - 0x1000;
+        return first & 0x70;
+    };
+    while (at < in.size()) {
+        if (in[at] == 0xFF) {
+            if (in.at(at + 1) != 0x00) throw std::runtime_error("end record is not FF 00");
+            records.push_back({Record::end});
+            at += 2;
+        } else if (in[at] == 0xFE) {
+            if (in.at(at + 1) != 0xB0) throw std::runtime_error("color record is not FE B0");
+            records.push_back({Record::color, in.at(at + 2)});
+            at += 3;
+        } else {
+            Record r{Record::stitch};
+            const int x_flags = axis(r.dx);
+            const int y_flags = axis(r.dy);
+            if (x_flags != y_flags) throw std::runtime_error("the axes carry different flags");
+            if (x_flags == 0x10) r.kind = Record::jump;
+            else if (x_flags == 0x20) r.kind = Record::trim_jump;
+            else if (x_flags != 0) throw std::runtime_error("unknown flag bits");
+            records.push_back(r);
+        }
+    }
+    return records;
 }
 
 // Threads stay empty, so the stitch list is the only thing that differs between cases.
@@ -83,6 +144,12 @@
         {"colour changes alternate 02, 01, 02", {{0, 0, C}, {0, 0, C}, {0, 0, C}},
          {{Record::color, 0x02}, {Record::color, 0x01}, {Record::color, 0x02}}},
         {"plain jump", {{100, -100, J}, {100, -100, S}}, {{Record::jump, 100, -100}, {Record::stitch, 0, 0}}},
+        {"steps at both ends of the range",
+         {{2047, -2048, S}, {-1, -1, J}, {-1, -1, T}, {2046, -2049, J}},
+         {{Record::stitch, 2047, -2048}, {Record::jump, -2048, 2047}, {Record::trim_jump, 2047, -2048}}},
+        {"the range limits the step, not the coordinate",
+         {{2047, 0, J}, {4094, 0, J}, {6141, 0, S}},
+         {{Record::jump, 2047, 0}, {Record::jump, 2047, 0}, {Record::stitch, 2047, 0}}},
         {"position is the exact last coordinate, not the sum of rounded steps",
          {{0.4, 0, S}, {0.8, 0, S}, {1.2, 0, S}, {1.6, 0, S}},
          {{Record::stitch, 0, 0}, {Record::stitch, 0, 0}, {Record::stitch, 0, 0}, {Record::stitch, 0, 0}}},
@@ -100,6 +167,7 @@
         emb::Bytes out;
         pec_exact(pattern(c.in), out);
         EXPECT_EQ(out, encode(c.out));
+        EXPECT_EQ(decode(out), c.out);
     }
 }
 
@@ -138,6 +206,28 @@
         // Checked after the catch: the records appended before the refused one are expected to
         // still be in the stream.
         EXPECT_EQ(out, encode(c.written_before));
+        EXPECT_EQ(decode(out), c.written_before);
+    }
+}
+
+// A step outside -2048..2047 does not fit the 12 bits of an axis. Only the common base class of
+// the refusals is asked for; the stitch before the refused step stays in the stream.
+TEST(PecExact, RefusesStepsBeyondTheRecordRange) {
+    struct Case {
+        const char* name;
+        std::vector<emb::Stitch> in;
+    } cases[] = {
+        {"stitch of 2048", {{10, 0, S}, {2058, 0, S}}},
+        {"stitch of -2049", {{10, 0, S}, {10, -2049, S}}},
+        {"jump of 2048", {{10, 0, S}, {10, 2048, J}}},
+        {"trim-jump of -2049", {{10, 0, S}, {10, 0, T}, {-2039, 0, J}}},
+        {"2047.5 rounds to 2048", {{10, 0, S}, {2057.5, 0, S}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emb::Bytes out;
+        EXPECT_THROW(pec_exact(pattern(c.in), out), std::runtime_error);
+        EXPECT_EQ(decode(out), (std::vector<Record>{{Record::stitch, 10, 0}}));
     }
 }
 
@@ -149,6 +239,35 @@
     pec_exact(pattern({{100, -100, J}, {101, -101, S}, {101, -101, C}, {101, -101, C}, {101, -101, E}}), out);
     const emb::Bytes expected = {0x90, 0x64, 0x9F, 0x9C, 0x01, 0x7F, 0xFE, 0xB0, 0x02, 0xFE, 0xB0, 0x01, 0xFF, 0x00};
     EXPECT_EQ(out, expected);
+    // The same literal bytes hold the tests' own reader to the format.
+    EXPECT_EQ(decode(expected),
+              (std::vector<Record>{{Record::jump, 100, -100}, {Record::stitch, 1, -1}, {Record::color, 0x02},
+                                   {Record::color, 0x01}, {Record::end}}));
+}
+
+// Literal bytes for the forms the stream above leaves out: stitch axes on both sides of the short
+// form's limits, the ends of the range, and the trim-jump.
+TEST(PecExact, LongFormAndTrimJumpBytes) {
+    struct Case {
+        const char* name;
+        std::vector<emb::Stitch> in;
+        emb::Bytes out;
+    } cases[] = {
+        {"last short stitch", {{62, -63, S}}, {0x3E, 0x41}},
+        {"first long stitch", {{63, -64, S}}, {0x80, 0x3F, 0x8F, 0xC0}},
+        {"each axis picks its own form", {{63, 1, S}}, {0x80, 0x3F, 0x01}},
+        {"longest stitch", {{2047, -2048, S}}, {0x87, 0xFF, 0x88, 0x00}},
+        {"longest jump", {{2047, -2048, J}}, {0x97, 0xFF, 0x98, 0x00}},
+        {"trim-jump", {{10, 0, S}, {10, 0, T}, {40, -20, J}}, {0x0A, 0x00, 0xA0, 0x1E, 0xAF, 0xEC}},
+        {"empty trim-jump", {{10, 0, S}, {10, 0, T}, {15, 5, S}},
+         {0x0A, 0x00, 0xA0, 0x00, 0xA0, 0x00, 0x05, 0x05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emb::Bytes out;
+        pec_exact(pattern(c.in), out);
+        EXPECT_EQ(out, c.out);
+    }
 }
 
 // The stream is appended to, not cleared: the two bytes already there stay ahead of the end
